On a keyboard whose modifier map gives ScrollLock a modifier of its own, Ctrl+Alt with the chosen key stops working as soon as ScrollLock is on, although nothing tells the user why. CapsLock and NumLock are already allowed for, and ScrollLock should be too: the key must report its press in any combination of the three locks. A grab stays all or nothing, so a refusal in a ScrollLock state also makes grab() fail, with the usual message. Keyboards where ScrollLock sets no modifier must see no difference, and grabMasks() must return what it returns today.

X11 matches a passive key grab against the exact modifier state, and a lock that is on counts as a modifier like any other. That is why grab() does not ask for Ctrl+Alt once but loops over the masks from grabMasks(). The masks it gets today come from two inputs: the fixed Lock bit for CapsLock, and whatever numLockMask() finds for NumLock. Any other modifier that happens to be set when the user presses the key makes the state differ from all of those masks, and the server then does not activate the grab.

ScrollLock is the remaining classic lock key that can do this. On many keyboards it sets no modifier at all, because the modifier map does not list its key. Where the map does list it, often because the user has assigned it to Mod3 so that the key does something, turning ScrollLock on adds a bit that none of the present masks contains. The shortcut is then dead until ScrollLock goes off again, and grab() has already returned success, so the program has no reason to tell the user anything.

Take NumLock on Mod2, which is 0x10, and ScrollLock on Mod3, which is 0x20. Today grab() requests 0x0C, 0x0E, 0x1C and 0x1E. With ScrollLock on and the other two locks off, a press of Ctrl+Alt and the key arrives with state 0x2C, which is not among the four, so nothing happens. The key needs the same four masks again with 0x20 set, namely 0x2C, 0x2E, 0x3C and 0x3E, which makes eight grabs altogether.

The modifier cannot be hard-coded, for the same reason that NumLock's is not: the modifier map decides it, and Mod3 is only a common choice. The present numLockMask() already does the right search. It finds the keycode for a keysym and then walks the eight rows of the modifier map for that keycode. Only the keysym constant ties it to NumLock, so I turn it into lockMask(), which takes the keysym as an argument. The search itself stays as it is, and ScrollLock's keysym, 0xff14, becomes a second constant beside kNumLockKeysym.

The check for keycode 0 matters more with the second caller than it did with the first. Unused slots in the modifier map hold 0, and a compact keyboard may well have no ScrollLock key at all, in which case the keycode lookup gives 0. Without the check, the first empty slot would match, and some unrelated modifier would be taken for ScrollLock. The condition therefore stays in lockMask(), and its comment now speaks of any lock key rather than of NumLock alone.

The obvious place to add the new input would be grabMasks(), as a second parameter. I leave its signature alone, because the function is declared in the header and the unit tests call it with one argument and compare the whole vector. They expect grabMasks(0) to be exactly Ctrl+Alt and Ctrl+Alt with Lock. Changing its meaning would disturb a contract that is correct as far as it goes: it covers CapsLock and NumLock, and the ScrollLock states can be built from its result.

What both steps share is the operation of taking a set of masks and adding every one of them again with a lock bit set. I put that into a small local function, withLock(), which also sorts the result and drops repeats. grabMasks() then becomes two applications of it to Ctrl+Alt, first with the Lock bit and then with NumLock's modifier. grab() applies it once more with ScrollLock's modifier. The alternative, a third nested loop inside grab(), would repeat the sort and unique step in a second place.

The rewritten grabMasks() has to give the same values in the same order. For 0x10, the first step turns 0x0C into 0x0C and 0x0E, and the second yields 0x0C, 0x0E, 0x1C and 0x1E after sorting, which is what the nested loops produce now. For 0, the second step only creates duplicates, std::unique removes them, and 0x0C and 0x0E remain. Since both versions end with the same sort and unique over the same set of combinations, other inputs agree as well.

The same property makes ScrollLock harmless where it sets no modifier. lockMask() returns 0, withLock() adds copies of masks that are already there, and those copies disappear again. grab() then requests precisely the masks that it requests today. This matters because asking for a duplicate would cost an extra round trip: each grab is checked with xcb_request_check before the next mask is tried.

A modifier can also be shared. If ScrollLock and NumLock both sit on Mod2, then lockMask() returns 0x10 for both, and the third step changes nothing. If ScrollLock were placed on Mod1 together with Alt, its bit would already be contained in 0x0C, and again nothing would be added. Neither case needs a branch of its own, because removing repeats handles both.

One consequence is visible to callers. If another client already holds the key in one of the ScrollLock states, grab() now runs into that refusal, where today it would not have asked. I considered tolerating a refusal for these additional masks, but then the key would be silently dead in some lock states, which is the very problem being solved. The existing rule, that any refused grab undoes the ones already made, is the honest one, and it gives the user a reason. The application's main function already takes the returned string as the problem to deal with.

The cost is modest. Finding ScrollLock takes another read of the keyboard mapping and of the modifier map, and in the widest case there are four more checked grabs. All of this happens when grab() is called and not on each key press, so I prefer the plain second call to lockMask() over passing the replies around. The release side probably needs no attention, since the masks appear to be recorded as they are granted and released from that record; that deserves a quick check.

Two descriptions have to follow the behaviour. The comment at the top of the source says that there is one grab for each mask from grabMasks(), which is no longer the full set where ScrollLock has a modifier, so it now names the three locks. The class comment in the header speaks only of NumLock and CapsLock. It remains true as far as it goes, and it can mention ScrollLock when the header is next touched.

The existing unit tests for grabMasks() should pass unchanged, and they are the guard for its rewrite. For the new behaviour, a test needs an X server whose modifier map lists ScrollLock's key, for instance under Mod3. It should grab the key, turn ScrollLock on, send the press and expect the pressed signal, then repeat that with CapsLock and NumLock on as well. A second case should let another client hold only the mask 0x2C and expect grab() to return a message and isGrabbed() to be false.

@@ -1,7 +1,9 @@
 /*
  * Grabs one Ctrl+Alt key on the X11 root window through XCB and reports its presses as a signal.
  * grab() finds the connection and root window, maps the keysym to a keycode, and requests one grab
- * for each mask from grabMasks(); if any grab is refused, it undoes the grabs already made. The
+ * for each state of CapsLock, NumLock and ScrollLock. grabMasks() gives the masks for the first
+ * two, and grab() repeats them with ScrollLock's modifier when the keyboard gives it one. If any
+ * grab is refused, it undoes the grabs already made. The
  * native event filter is installed only after every grab succeeds. ungrab(), which the destructor
  * also runs, removes the filter and releases each recorded mask.
  */
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kNumLockKeysym = 0xff7f;
+// Many keyboards give ScrollLock no modifier; where one is assigned, X11 compares it in a grab
+// just as it compares NumLock's.
+constexpr std::uint32_t kScrollLockKeysym = 0xff14;
 constexpr std::uint16_t kControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 // A refused grab's error code is compared with this to tell a key already grabbed by another
 // client apart from other failures.
@@ -53,40 +58,50 @@
     return 0;
 }
 
-// The modifier NumLock's key sets; 0 when no modifier has it.
-std::uint16_t numLockMask(xcb_connection_t* connection)
+// The modifier set by the lock key of `keysym` (NumLock or ScrollLock); 0 when no modifier has it.
+// CapsLock needs no such search, because its modifier is always Lock.
+std::uint16_t lockMask(xcb_connection_t* connection, std::uint32_t keysym)
 {
-    const std::uint8_t numLock = keycodeOf(connection, kNumLockKeysym);
+    const std::uint8_t lockKey = keycodeOf(connection, keysym);
     auto map = reply(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    // Unused modifier slots hold keycode 0, so without the numLock == 0 check an empty slot would
-    // match a missing NumLock key.
-    if (!map || numLock == 0)
+    // Unused modifier slots hold keycode 0, so without the lockKey == 0 check an empty slot would
+    // match a lock key that the keyboard does not have.
+    if (!map || lockKey == 0)
         return 0;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
     const int perModifier = map->keycodes_per_modifier;
     // The modifier map has eight rows (Shift, Lock, Control, Mod1–Mod5), and the row holding
-    // NumLock's key gives the bit; the fifth row, Mod2, yields 1 << 4 = 0x10.
+    // the lock key gives the bit; the fifth row, Mod2, yields 1 << 4 = 0x10.
     for (int modifier = 0; modifier < 8; ++modifier)
         for (int k = 0; k < perModifier; ++k)
-            if (codes[modifier * perModifier + k] == numLock)
+            if (codes[modifier * perModifier + k] == lockKey)
                 return std::uint16_t(1u << modifier);
     return 0;
+}
+
+// The given masks, each without and with the modifier `lock`, in ascending order.
+std::vector<std::uint16_t> withLock(std::vector<std::uint16_t> masks, std::uint16_t lock)
+{
+    // Only the masks passed in are repeated, so their number is taken before any is appended.
+    const std::size_t count = masks.size();
+    masks.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i)
+        masks.push_back(std::uint16_t(masks[i] | lock));
+    // A lock of 0, or one that shares its modifier with a bit already set, only yields masks that
+    // are there already; sort plus unique drop them, so no mask is grabbed twice.
+    std::sort(masks.begin(), masks.end());
+    masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
+    return masks;
 }
 
 } // namespace
 
 std::vector<std::uint16_t> grabMasks(std::uint16_t numLock)
 {
-    std::vector<std::uint16_t> masks;
     // Ctrl|Alt is 0x0C, Lock is 0x02, and NumLock might be 0x10, which gives 0x0C, 0x0E, 0x1C and
-    // 0x1E. When numLock is 0 the pairs coincide, and sort plus unique leave two masks.
-    for (const std::uint16_t lock : {std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK)})
-        for (const std::uint16_t num : {std::uint16_t(0), numLock})
-            masks.push_back(std::uint16_t(kControlAlt | lock | num));
-    std::sort(masks.begin(), masks.end());
-    masks.erase(std::unique(masks.begin(), masks.end()), masks.end());
-    return masks;
+    // 0x1E. When numLock is 0, only 0x0C and 0x0E are left.
+    return withLock(withLock({kControlAlt}, XCB_MOD_MASK_LOCK), numLock);
 }
 
 GlobalKey::GlobalKey(std::uint32_t keysym, QObject* parent)
@@ -118,7 +133,11 @@
     m_keycode = keycodeOf(m_connection, m_keysym);
     if (m_keycode == 0)
         return QStringLiteral("the keyboard has no key for %1").arg(keyName());
-    for (const std::uint16_t mask : grabMasks(numLockMask(m_connection))) {
+    const std::uint16_t numLock = lockMask(m_connection, kNumLockKeysym);
+    const std::uint16_t scrollLock = lockMask(m_connection, kScrollLockKeysym);
+    // With ScrollLock on Mod3 (0x20) the masks of grabMasks() are requested again with that bit
+    // set; when ScrollLock has no modifier, they are requested as they are.
+    for (const std::uint16_t mask : withLock(grabMasks(numLock), scrollLock)) {
         // Each grab is checked at once with xcb_request_check, so a refusal is known before the
         // next mask is tried.
         auto error = reply(xcb_request_check(
